lumv_block_manager_verify_block spells out its I/O failure handling twice, once for a failed open and once for a failed read, so the two can drift apart. State it once, keeping results, io_error and message wording; the source line number in the log prefix may differ.

In lumv_block_manager_verify_block, a NULL handle and a negative n lead to the same three steps: a warning that names the block, *io_error set to TRUE if the caller passed a pointer, and a return of FALSE. The warnings differ only in the verb, "open" or "read". The open branch also replaces a NULL store_id or block_id with an empty string, while the read branch passes both directly. That is safe today, because an open with a failing id yields no handle, but a reader has to work that out. A later change to how I/O trouble is reported would have to be made in both branches.

I want one local lambda, io_failed, that takes the verb and performs all three steps. It needs mgr's neighbours store_id, block_id and io_error, so capturing them keeps each call to a single word. A file-level helper would have to take those three as parameters as well as the verb, for a rule that belongs to this function alone. The lambda keeps the NULL substitution because the open branch needs it, and on the read branch it has no effect.

Take a valid store id and a missing block whose id starts with aaaaaaaa. The present code logs "Failed to open block", then the store id, a colon and aaaaaaaa, sets *io_error to TRUE and returns FALSE. With io_failed ("open") the outcome is identical. If a read returns -1 instead, n is -1 and io_failed ("read") gives the existing "Failed to read block" text with the same flag and result. The handle is still closed and freed before n is examined.

One difference shows in the log: lumivar_warning prefixes the source line, so both failures now carry the same line number, and the verb tells them apart. A digest mismatch does not go through io_failed, so *io_error stays untouched there. Tests should pin down a missing block, a backend whose read fails, a NULL io_error, and corrupt content that leaves the flag at FALSE.

@@ -228,15 +228,20 @@
                                           const char *block_id, gboolean *io_error)
 {
     g_return_val_if_fail (mgr != NULL, FALSE);
-    BlockHandle *handle =
-        lumv_block_manager_open_block (mgr, store_id, version, block_id, BLOCK_READ);
-    if (!handle) {
-        lumivar_warning ("Failed to open block %s:%.8s.\n", store_id ? store_id : "",
+    // Reports a failed "open" or "read" and gives the result to return. The ids may be NULL when
+    // the open was refused.
+    auto io_failed = [&] (const char *action) -> gboolean {
+        lumivar_warning ("Failed to %s block %s:%.8s.\n", action, store_id ? store_id : "",
                          block_id ? block_id : "");
         if (io_error)
             *io_error = TRUE;
         return FALSE;
-    }
+    };
+
+    BlockHandle *handle =
+        lumv_block_manager_open_block (mgr, store_id, version, block_id, BLOCK_READ);
+    if (!handle)
+        return io_failed ("open");
 
     std::unique_ptr<GChecksum, decltype (&g_checksum_free)> sum (g_checksum_new (G_CHECKSUM_SHA1),
                                                                  g_checksum_free);
@@ -249,12 +254,8 @@
     lumv_block_manager_close_block (mgr, handle);
     lumv_block_manager_block_handle_free (mgr, handle);
 
-    if (n < 0) {
-        lumivar_warning ("Failed to read block %s:%.8s.\n", store_id, block_id);
-        if (io_error)
-            *io_error = TRUE;
-        return FALSE;
-    }
+    if (n < 0)
+        return io_failed ("read");
     // The comparison is exact against the hex digest, so a block id written in uppercase never
     // verifies.
     return g_strcmp0 (g_checksum_get_string (sum.get ()), block_id) == 0;
